DisplayInit works out the opening client size of the window in the middle of its setup sequence: it stores the frame size in the display record, then doubles those stored values when the desktop is large. This makes both the setup order and the sizing rule harder to follow. Separate the sizing decision from the setup steps and store the finished size once. Windows must open at the same sizes as today.

DisplayInit currently holds a small policy decision between installing the window procedures and creating the window. It writes settings.width and settings.height into display.clientWidth and display.clientHeight, asks WindowDesktopSize for the desktop, and multiplies both stored fields by 2 if the desktop is at least three times the frame in each direction. So the record first holds a provisional size and then, on a large desktop, a corrected one. A reader has to follow two assignments per field to learn what WindowCreate receives, and the desktop variables stay in scope for the rest of DisplayInit, although the sizing condition is what needs them.

I want the decision in a static helper, ChooseClientSize, placed directly before DisplayInit, where the file already has a helper that picks the full-screen mode. The helper evaluates the desktop condition into one bool, derives a scale of 1 or 2 from it, and assigns each client field once. DisplayInit then has a single call at the same point, after WindowSetProcedures and before WindowCreate, so the order of platform calls stays as it is. I pass the frame width and height as parameters, so the helper does not depend on when the record's own frame size is filled in.

PresentDoubling in the presentation header also answers a doubling question, and reusing it is tempting. Its threshold is a mode at least twice the frame, though, while the window needs a desktop at least three times the frame. With a 320x200 frame on an 800x600 desktop, twice the frame is 640x400, so PresentDoubling would ask for doubling, whereas the window rule does not. Sharing it would change the opening size, so the two rules have to stay separate.

The example sizes work out the same before and after. For a 320x200 frame on a 1280x1024 desktop, the thresholds are 960 and 600, both are met, and the present lines store 320x200 and then double it to 640x400. The helper gets a scale of 2 and stores 640x400 directly. On an 800x600 desktop, 800 is below 960, so both forms give 320x200. If WindowDesktopSize returns false, the && short-circuits, the scale is 1 and the frame size is used, as it is now. The comparisons keep their 64-bit products, so a very large frame size cannot wrap the threshold, and the fields are multiplied by 2 only when the desktop check has passed.

Nothing changes for callers: DisplayInit keeps its signature, and WindowCreate still reads the client size from the record. The helper is internal to this file, so a test would have to go through DisplayInit and compare WindowGetClientSize with the expected size for the desktop it runs on. The cases worth pinning down are a desktop exactly three times the frame in both directions, which doubles, and one that falls short in just one direction, which does not.

@@ -255,6 +255,22 @@
                                          display.frameHeight, &display.fullScreenMode);
 }
 
+// Sets the framed client size: the frame size, or twice that when the desktop is at least three
+// times the frame in both directions. An unknown desktop size counts as too small.
+static void ChooseClientSize(int32_t frameWidth, int32_t frameHeight)
+{
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    // For example, a 320x200 frame on a 1280x1024 desktop passes (1280 ≥ 960, 1024 ≥ 600) and
+    // opens at 640x400. On an 800x600 desktop it stays at 320x200. The products are computed in 64
+    // bits so that large sizes cannot wrap.
+    bool largeDesktop = WindowDesktopSize(&desktopWidth, &desktopHeight) &&
+                        int64_t(desktopWidth) >= 3 * int64_t(frameWidth) &&
+                        int64_t(desktopHeight) >= 3 * int64_t(frameHeight);
+    int32_t scale = largeDesktop ? 2 : 1;
+    display.clientWidth = frameWidth * scale;
+    display.clientHeight = frameHeight * scale;
+}
+
 bool DisplayInit(const DisplaySettings& settings)
 {
     // Rejects non-positive frame sizes and a second DisplayInit while a window exists.
@@ -269,17 +285,7 @@
     SetChainedProcedure(nullptr);
     WindowSetProcedures(&classProcedures);
 
-    display.clientWidth = settings.width;
-    display.clientHeight = settings.height;
-    int32_t desktopWidth = 0, desktopHeight = 0;
-    // For example, a 320x200 frame on a 1280x1024 desktop passes (1280 ≥ 960, 1024 ≥ 600) and
-    // opens at 640x400. On an 800x600 desktop it stays at 320x200. The products are computed in 64
-    // bits so that large sizes cannot wrap.
-    if (WindowDesktopSize(&desktopWidth, &desktopHeight) && int64_t(desktopWidth) >= 3 * int64_t(settings.width) &&
-        int64_t(desktopHeight) >= 3 * int64_t(settings.height)) {
-        display.clientWidth *= 2;
-        display.clientHeight *= 2;
-    }
+    ChooseClientSize(settings.width, settings.height);
     // A window meant to start in full screen is created without a frame.
     PlatformWindow* window = WindowCreate(display.title, display.windowX, display.windowY, display.clientWidth,
                                           display.clientHeight, !settings.fullScreen);
